The dialog template test compares template 102 with a table of expected controls, but nothing examines the table itself. If someone changes the dialog and the table together, the test passes even when two controls share an access key, a label's key leads to the wrong control, or a control hangs over the dialog's edge. Please have the expected layout checked for being usable: unique access keys, labels with a key leading to the field beside them, and controls that stay inside the dialog, off group box frames and clear of fields and buttons. All existing checks must stay.

The test program reads template 102 out of the DLL and compares it with hand-kept values. Its opening comment states the aim: a resource-compiler default that adds a style bit or moves a control must not slip through. That covers a template that drifts away from the design. It does not cover a design that is wrong itself, because the expected values are taken as correct by definition.

This matters most when the dialog is changed on purpose. Whoever moves a control has to update its entry in `kControls` as well, and the comparison then only confirms that the two agree. A slip made in the resource script and copied into the table looks exactly like an intended change. The test is the natural place to catch such a slip, since the table already holds position, size, style, class and text for each control.

The last entry of the table makes a good example. It sits at x 35, y 141 and is 147 wide and 17 high, so it ends at 182 across and 158 down, in a dialog that the frame test expects to be 211 by 268. Suppose x becomes 70 in both the resource and the table. The right edge is then 217, six units past the dialog, and the present checks still find template and table equal. With a containment rule, 217 is greater than 211 and the test fails with that control's text.

Access keys have the same gap. If one text is "&Stop" and another is "&Save", both answer to Alt+S, and the dialog can no longer take the user straight to one of them. The present code compares each text as a plain string, so both pass as long as the table repeats them. I want the key extracted from the text, giving 'S' twice, and the second owner reported together with the first.

I put these rules on `kControls` and not on the bytes from the DLL. The comparison with the template already ties the table to the resource, so whatever holds for the table holds for the dialog when both kinds of test pass. The alternative is to read every record into a list first and run the rules on that list. It would mean rewriting the reading loop, and it would report the same fault with no extra information.

A second benefit is that the rules need neither the plug-in nor its folder. They can be plain `TEST` cases in a suite of their own, `DialogDesignTest`, outside the fixture. A missing DLL then does not hide a layout mistake, and a layout mistake is not mixed up with a template mismatch.

The geometry belongs in `ExpectedControl`, because it only uses x, y, cx and cy. I give it `right()` and `bottom()` as exclusive limits, and build `overlaps` and `contains` on them. The struct has no constructors, and member functions leave it an aggregate, so the table's brace initialisation keeps working without touching any row.

Exclusive limits decide the touching case. A text that ends at 198 and a field that starts at 198 share no unit, so `overlaps` compares with a strict less-than and returns false. `contains` uses less-than-or-equal, so a control may reach the border exactly. A stricter rule with a minimum gap would be a matter of taste, and I do not want the test to enforce taste.

For the access key I need one small function that handles the doubled ampersand, which shows a literal '&' and defines no key. "Save && &exit" has to give 'E', while "Save && exit" and "Cancel" give 0. An ampersand at the very end of a text has no letter after it, so the loop stops before it and the result is 0 as well. Upper-casing the letter makes "&s" and "&S" collide, as they do on the keyboard. I pin the three example texts directly in the access key test, because a wrong extraction would make the uniqueness check meaningless.

A key on a label works differently from one on a button. The label cannot take the focus itself, so the dialog passes it on to the control that follows in template order, which the table's own comment equates with the tab order. The rule is therefore that a static control with an access key is followed directly by an edit control that has `WS_TABSTOP`. I also require that field to stand to the right of the label and to cover its row vertically, since a correct order is little help if the label appears beside a different field. If such a label were the last entry, an assertion stops the test before it reads past the array.

Group boxes need their own treatment. By class they are buttons, but they frame other controls and cannot be pressed, so I tell them apart with `BS_TYPEMASK` and `BS_GROUPBOX`; the `kGroupBox` value ends in that type, 7. Masking is better than comparing the whole style, because a group box that later gains another style bit is still a group box. For each group box, any other control must lie wholly inside it or not overlap it at all. Two group boxes that cross each other fail under the same condition.

Outside the group boxes, I only forbid overlap where at least one of the two controls is an edit field or a push button. There an overlap hides part of something the user has to click or read back. Two labels are a different matter: the text with id 1009 ends at y 16 while the line under it starts at 15, and the dialog is meant to stay as it is. The loop visits each ordered pair, so a label that covers a button is found when the button is the outer control, and no second condition is needed.

The dialog's size is now wanted in two places: the frame comparison and the containment rule. I name 211 and 268 as `kDialogWidth` and `kDialogHeight` beside the style constants and use them in both. If the dialog grows, one change then moves the expected frame and the limit for the controls together. The frame comparison itself keeps the same values and the same "width" and "height" messages.

Failures should identify the control without a lookup. Edit fields probably have an empty text in the table, so a message that carries only the text would be useless for them, and `describe` gives text and id together. What remains is to check every present row against the three rules, since the tests must pass with the dialog unchanged. The opening comment also has to mention the new checks, because the file no longer only reads bytes back.

@@ -1,13 +1,17 @@
 // Template 102 as compiled into gen_SBeacon.dll, read back byte by byte: a resource-compiler
 // default that adds a style bit, turns a class atom into a name or moves a control cannot slip
-// through. Run with the DLL's folder as the working directory.
+// through. The table of expected controls is checked as well, for access keys and layout, so a
+// mistake made in the dialog and copied into the table does not pass either. Run with the DLL's
+// folder as the working directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
 constexpr DWORD kDefaultButton = 0x50030001;
 constexpr DWORD kPlainButton = 0x50010000;
 
+// The dialog's own size in dialog units: expected in the frame, and the limit for every control.
+constexpr short kDialogWidth = 211;
+constexpr short kDialogHeight = 268;
+
 // Holds the values the loop compares, not the byte order: the template stores style, position and
 // size first, then id, class and text.
 struct ExpectedControl {
@@ -40,6 +48,16 @@
     const char* text;
     DWORD style;
     short x, y, cx, cy;
+
+    // One past the last unit covered, so controls that only touch do not overlap.
+    int right() const { return x + cx; }
+    int bottom() const { return y + cy; }
+    bool overlaps(const ExpectedControl& other) const {
+        return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+    }
+    bool contains(const ExpectedControl& inner) const {
+        return x <= inner.x && inner.right() <= right() && y <= inner.y && inner.bottom() <= bottom();
+    }
 };
 
 // The dialog's controls in template order (which is also the tab order).
@@ -77,6 +95,27 @@
      kLabel, 35, 141, 147, 17},
 };
 
+// The upper-case letter after a lone '&', or 0 when the text has none; "&&" shows an ampersand.
+char accessKey(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&')
+            continue;
+        if (text[++i] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return 0;
+}
+
+// A button by class, but only a frame around other controls.
+bool isGroupBox(const ExpectedControl& control) {
+    return control.classAtom == kButton && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Names a control in a failure; the id tells apart the ones without a text.
+std::string describe(const ExpectedControl& control) {
+    return "\"" + std::string(control.text) + "\" (id " + std::to_string(control.id) + ")";
+}
+
 // Zero-padded to eight upper-case digits, so 0x1234 gives "0x00001234"; the 16-byte buffer holds
 // the eleven characters with the NUL.
 std::string hex(DWORD value) {
@@ -204,8 +243,8 @@
     const WORD controlCount = read.word();
     EXPECT_EQ(read.coordinate(), 0) << "x";
     EXPECT_EQ(read.coordinate(), 0) << "y";
-    EXPECT_EQ(read.coordinate(), 211) << "width";
-    EXPECT_EQ(read.coordinate(), 268) << "height";
+    EXPECT_EQ(read.coordinate(), kDialogWidth) << "width";
+    EXPECT_EQ(read.coordinate(), kDialogHeight) << "height";
     const TemplateReader::NameOrOrdinal menu = read.nameOrOrdinal();
     // An empty text here is the single 0 word meaning none.
     EXPECT_TRUE(!menu.isOrdinal && menu.text.empty()) << "a menu";
@@ -249,4 +288,59 @@
         << resourceSize - end << " bytes after the last control";
 }
 
+// The tests below look at kControls alone and need no DLL; the comparison above ties the table to
+// the template.
+TEST(DialogDesignTest, AccessKeysAreUnique) {
+    EXPECT_EQ(accessKey("Save && &exit"), 'E');
+    EXPECT_EQ(accessKey("Save && exit"), 0);
+    EXPECT_EQ(accessKey("Cancel"), 0);
+
+    std::map<char, std::string> owners;
+    for (const ExpectedControl& control : kControls) {
+        const char key = accessKey(control.text);
+        if (key == 0)
+            continue;
+        const auto [owner, isNew] = owners.emplace(key, describe(control));
+        EXPECT_TRUE(isNew) << "Alt+" << key << " belongs to " << owner->second << " and " << describe(control);
+    }
+}
+
+TEST(DialogDesignTest, LabelsWithAnAccessKeyLeadToTheFieldBesideThem) {
+    for (size_t i = 0; i < std::size(kControls); i++) {
+        const ExpectedControl& label = kControls[i];
+        if (label.classAtom != kStatic || accessKey(label.text) == 0)
+            continue;
+        SCOPED_TRACE(describe(label));
+        // A label cannot take the focus; its key passes it to the next control in template order.
+        ASSERT_LT(i + 1, std::size(kControls)) << "no control follows";
+        const ExpectedControl& field = kControls[i + 1];
+        EXPECT_EQ(field.classAtom, kEdit) << "followed by " << describe(field);
+        EXPECT_NE(field.style & WS_TABSTOP, 0u) << "the field is no tab stop";
+        // On screen the field stands to the right and covers the label's row.
+        EXPECT_LE(label.right(), field.x);
+        EXPECT_LE(field.y, label.y);
+        EXPECT_LE(label.bottom(), field.bottom());
+    }
+}
+
+TEST(DialogDesignTest, ControlsStayInsideTheDialogAndClearOfEachOther) {
+    const ExpectedControl dialog = {0, 0, "", 0, 0, 0, kDialogWidth, kDialogHeight};
+    for (const ExpectedControl& control : kControls) {
+        SCOPED_TRACE(describe(control));
+        EXPECT_TRUE(dialog.contains(control)) << "reaches over the dialog's edge";
+        // Two labels may overlap: 1009 ends at y 16 and the line under it starts at 15.
+        const bool isFieldOrButton = control.classAtom != kStatic && !isGroupBox(control);
+        for (const ExpectedControl& other : kControls) {
+            if (&other == &control)
+                continue;
+            if (isGroupBox(other)) {
+                EXPECT_TRUE(other.contains(control) || !other.overlaps(control))
+                    << "crosses the frame of " << describe(other);
+            } else if (isFieldOrButton) {
+                EXPECT_FALSE(control.overlaps(other)) << "overlaps " << describe(other);
+            }
+        }
+    }
+}
+
 } // namespace
